The decoder's buffered file can also be built on a descriptor that is already open, which is how the sandbox hands files over. The tests cover this route with one case only: a folder's descriptor is refused. Extend them to reading and writing through a descriptor from the start of the file whatever its offset, to closing it with the object, and to two duplicated descriptors that are read in turn. Also cover a read-only descriptor, a pipe's descriptor and a file that is too large. A regression on this route would otherwise go unnoticed. The program itself must not change.

The failure test says it in its own comment: the sandbox hands over descriptors, and a folder's is refused the same way. That single expectation, code 5 for `TFastFile f(folder)`, is the whole coverage of the constructor that takes an `int`. It proves that a wrong descriptor is rejected and says nothing about a good one. The successful case is the one the program depends on, so that is where I want the new checks.

The header states the contract plainly: the object takes over an open descriptor of a regular file, closes it when it goes away, reads and writes from the start, and raises `EInOutError` as opening by name does. Each of these clauses can be checked through the public interface. I expect nothing beyond them, because the program has to pass these tests exactly as it stands.

The first clause that is easy to break is "from its start". A descriptor opened by name begins at offset 0, so a test that opens a file and hands it over at once cannot tell whether the object honours the start or merely continues from the kernel's offset. I therefore move the offset first. The reading test places it at 1234, and the writing test places it at the end of the file.

With concrete values, `Numbered(5000)` gives byte `i` the value `i * 7 + 3` modulo 256. Byte 0 is therefore 3 and byte 1234 is 193. An object that wrongly continued from the descriptor's offset would return 193 from the first `ReadByte()`. Today no check would notice that. With the new reading test the expectation `data[0]` fails at once, and the check that `Position()` is 0 documents the same rule.

Ownership comes next. After the reads, the test asks whether the descriptor is still open, drops the object and asks again. `IsOpenDescriptor` uses `fcntl` with `F_GETFD` and treats only `EBADF` as closed, so an unrelated failure of `fcntl` cannot pass for a closed descriptor. This is why `<cerrno>` joins the includes. A leaked descriptor would otherwise be silent, since the bytes read are correct either way.

A subtler case is two descriptors made by duplication. They refer to one open file description and so share one kernel offset. The header says that the object keeps its own platform position, and the read counter used by these tests stands in for `pread`, which leaves the shared offset alone. Two objects over such descriptors should therefore read independently, and I want that property pinned because a switch to plain `read` would break it without harming any file that has its own offset.

The obvious data for that test would hide the fault. `Numbered` repeats every 256 bytes, and the buffer size of 4096 is a multiple of 256. If the second object's first refill began at 4096 because the first object had moved a shared offset, it would find the value 3 there, the same as at byte 0, and the comparison would pass. The test would look thorough and prove very little.

So the test adds `i / 256` to each byte. Byte 0 stays 3, while byte 4096 becomes 19, and a refill that starts one buffer too far now gives different bytes. I do this inside the one test that needs it and leave `Numbered` alone, because other expectations are built on that helper and this purpose gives no reason to disturb them.

The two objects take turns reading 3000 bytes, three times each. That size does not divide 4096, so the reads cross a buffer boundary at different points of the loop instead of always ending on one. Afterwards the first object seeks back to 0, and the second must still stand at 9000 and return byte 9000. Then the first is destroyed and the second seeks to 10, which is far from the data it read last, to show that closing one descriptor leaves its duplicate usable.

For writing, the descriptor starts at the end, so "AB" must replace the first two bytes and must not be appended. Reading one byte then makes the buffer run ahead of the logical position, and "XY" must land at 3 and 4. I check only that `RawPosition()` is greater than 3 before that write, because how far a refill reaches from an uneven start is a detail I do not want to fix here. After the write both positions must be 5.

The writing test ends with a seek to 5003 in a file of 5000 bytes and a write of one character. The size becomes 5004, and bytes 5000 to 5002 are zeros, as the system guarantees for a gap in a regular file. Comparing the whole file with an expected vector is stricter than looking at the changed bytes alone, since it also catches a stray write anywhere else.

The refusals belong beside the folder case. A read-only descriptor must still read, must raise 103 on a write and must raise 131 on a seek before the start. A pipe's descriptor should raise 5, like the pipe opened by name just above it. I open the pipe with `O_NONBLOCK`, because opening it for reading without a writer would otherwise block the test itself. The sparse file of 2 GiB gets the same treatment in the size test: opened by name it raises `FastFileTooLargeCode`, and its descriptor must do so too.

I considered turning the existing tests into parameterised ones that run over both ways of opening. That would repeat many checks of buffer behaviour which probably run through the same member functions, and it would still miss the offset, the ownership and the duplicated descriptor, since none of these exist when a file is opened by name. Separate tests aimed at those differences are shorter and their names say what broke. A small `OpenDescriptor` helper next to `OpenFile` keeps them readable.

Two things I leave unasserted on purpose. One is whether a refused descriptor is closed by the failed constructor, because the header promises closing with the object and in that case no object comes into being. The other is the code for an invalid descriptor number, which the contract does not name. The code 5 for the pipe and the size check for the descriptor rest on the header's promise that errors match opening by name, so those are the two expectations to look at first if a run disagrees.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,17 @@
     auto file = std::make_unique<TFastFile>(path, mode, code);
     EXPECT_EQ(code, 0);
     return file;
+}
+
+// An open descriptor of the file at path, for a TFastFile to take over.
+int OpenDescriptor(const std::string &path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
+
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
 int InOutCodeOf(const std::function<void()> &f) {
@@ -85,6 +97,58 @@
     EXPECT_EQ(file->Size(), 5000);
 }
 
+TEST(FastFile, ReadsADescriptorFromTheStartAndClosesIt) {
+    TempDir dir;
+    const auto data = Numbered(5000);
+    testutil::WriteFile(dir.file("f"), data);
+    const int fd = OpenDescriptor(dir.file("f"), O_RDONLY);
+    ASSERT_EQ(::lseek(fd, 1234, SEEK_SET), 1234); // must not matter
+    auto file = std::make_unique<TFastFile>(fd);
+
+    EXPECT_FALSE(file->InMemory());
+    EXPECT_EQ(file->Size(), 5000);
+    EXPECT_EQ(file->Position(), 0);
+    EXPECT_EQ(file->ReadByte(), data[0]);
+    file->Seek(0, 0);
+    std::vector<std::uint8_t> got(5000, 0);
+    EXPECT_EQ(file->Read(got.data(), 5000), 5000);
+    EXPECT_EQ(got, data);
+
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    file.reset();
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST(FastFile, DescriptorsSharingOneOffsetReadIndependently) {
+    TempDir dir;
+    // Numbered repeats every 256 bytes; a refill from the wrong block has to show.
+    auto data = Numbered(3 * 4096);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(data[i] + i / 256);
+    testutil::WriteFile(dir.file("f"), data);
+    const int fd = OpenDescriptor(dir.file("f"), O_RDONLY);
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(twin, 0);
+    auto first = std::make_unique<TFastFile>(fd);
+    TFastFile second(twin);
+
+    std::vector<std::uint8_t> one(3000, 0), two(3000, 0);
+    for (int at = 0; at < 9000; at += 3000) {
+        ASSERT_EQ(first->Read(one.data(), 3000), 3000);
+        ASSERT_EQ(second.Read(two.data(), 3000), 3000);
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), data.begin() + at));
+        EXPECT_EQ(one, two);
+    }
+    EXPECT_EQ(first->Seek(0, 0), 0);
+    EXPECT_EQ(second.Position(), 9000);
+    EXPECT_EQ(second.ReadByte(), data[9000]);
+
+    // Closing one leaves the other usable.
+    first.reset();
+    EXPECT_EQ(second.Seek(10, 0), 10);
+    EXPECT_EQ(second.ReadByte(), data[10]);
+}
+
 TEST(FastFile, SeeksInsideTheBufferWithoutTouchingTheFile) {
     TempDir dir;
     const auto data = Numbered(5000);
@@ -189,6 +253,34 @@
     EXPECT_EQ(after[3], 'X');
     EXPECT_EQ(after[4], 'Y');
     EXPECT_EQ(after[4096], Numbered(5000)[4096]);
+}
+
+TEST(FastFile, WritesThroughADescriptorFromTheStart) {
+    TempDir dir;
+    auto expected = Numbered(5000);
+    testutil::WriteFile(dir.file("f"), expected);
+    const int fd = OpenDescriptor(dir.file("f"), O_RDWR);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 5000); // must not matter
+    auto file = std::make_unique<TFastFile>(fd);
+
+    EXPECT_EQ(file->Write("AB", 2), 2);
+    EXPECT_EQ(file->ReadByte(), expected[2]);
+    ASSERT_GT(file->RawPosition(), 3); // the buffer has read ahead
+    EXPECT_EQ(file->Write("XY", 2), 2);
+    EXPECT_EQ(file->Position(), 5);
+    EXPECT_EQ(file->RawPosition(), 5);
+    EXPECT_EQ(file->Seek(5003, 0), 5003);
+    EXPECT_EQ(file->Write("!", 1), 1);
+    EXPECT_EQ(file->Size(), 5004);
+    file.reset();
+
+    expected[0] = 'A';
+    expected[1] = 'B';
+    expected[3] = 'X';
+    expected[4] = 'Y';
+    expected.resize(5004, 0);
+    expected[5003] = '!';
+    EXPECT_EQ(testutil::ReadFile(dir.file("f")), expected);
 }
 
 TEST(FastFile, EmptyNameLivesInMemory) {
@@ -254,6 +346,13 @@
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     EXPECT_EQ(InOutCodeOf([&] { TFastFile f(folder); }), 5);
+    const int fifo = OpenDescriptor(dir.file("fifo"), O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(InOutCodeOf([&] { TFastFile f(fifo); }), 5);
+    // One open for reading only fails as the file opened by name does.
+    TFastFile handed(OpenDescriptor(dir.file("ro"), O_RDONLY));
+    EXPECT_EQ(handed.ReadByte(), 'a');
+    EXPECT_EQ(InOutCodeOf([&] { handed.Write("x", 1); }), 103);
+    EXPECT_EQ(InOutCodeOf([&] { handed.Seek(-1, 0); }), 131);
     ::chmod(dir.file("ro").c_str(), 0);
     if (::geteuid() != 0) {
         EXPECT_EQ(InOutCodeOf([&] { TFastFile f(dir.file("ro"), 0x40, code); }), 5);
@@ -269,6 +368,8 @@
     ::close(fd);
     std::int32_t code = 0;
     EXPECT_EQ(InOutCodeOf([&] { TFastFile f(big, 0x40, code); }), FastFileTooLargeCode);
+    const int handed = OpenDescriptor(big, O_RDONLY);
+    EXPECT_EQ(InOutCodeOf([&] { TFastFile f(handed); }), FastFileTooLargeCode);
 
     auto file = OpenFile(dir.file("small"), FastFileCreateMode);
     file->Seek(0x7FFFFFF0, 0);
